The MP3 checks for the demo's sounds look only at the first few bytes and the last 128 bytes of a file. An encoder that cut a frame short, slipped foreign bytes into the middle, left the LAME information frame blank or dropped the end of a sound would still pass. Looping music depends on that information. The tests should establish that an encoded sound is whole MPEG-1 frames at 44.1 kHz from first byte to last, and that its recorded length matches the source. Cover effects, speech, all three music styles, other sample rates and several bit rates.

The shared helper expectPlainMp3 takes the encoded bytes and a label. It checks that there are at least 128 bytes, that the second byte is 0xFB, that the file does not open with "ID3" and that the last 128 bytes do not begin with "TAG". Those checks are right, but everything between the two ends goes unread.

The encoder promises more than that. Mp3.h says the output is always MPEG-1 Layer III at 44.1 kHz without CRC, and that the first frame is the LAME information frame, which lets players drop the encoder delay and loop without a gap. The helper cannot test the length part of that promise, because it never receives the sound that was encoded.

The information frame is the part most easily lost. It carries an ordinary frame header, so a frame whose body was never filled in still shows 0xFB as its second byte and passes. A player would then have no record of the delay and padding, and the music would probably loop with a short silence at the join. That is a fault in the demo which these tests should catch.

An MP3 file has no overall index that I could compare against, but its frames can be followed. The third header byte holds the bit rate index, the sample rate index and a padding bit, and from these the frame length is 144000 times the kbps divided by 44100, rounded down, plus the padding bit. So I can step from header to header, and in a sound file the last step lands exactly on the end. I put this into walkMp3, which returns the frame count, the first frame's length and the position where it stopped.

The walk accepts a header only if it begins with 0xFF 0xFB, names a known bit rate and has sample rate index 0, which means 44.1 kHz in MPEG-1. It also refuses a frame that reaches past the end of the data. It reports where it stopped instead of failing by itself, so one function serves both the encoder checks and a test of the walk on damaged bytes.

I considered decoding the MP3 and comparing samples. That would need a decoder which this file does not use, and lossy output would force loose tolerances. I also considered requiring every frame to have the requested bit rate. Mp3.h does not promise a constant rate, so the walk reads whatever rate each frame declares.

For the information frame, the tag begins after the four header bytes and the side information, which is 17 bytes for mono and 32 for the other modes. That gives offsets 21 and 36. I take the mode from the header and do not assume that it follows the source's channel count. The tag may read "Info" or "Xing", since LAME uses one for constant and the other for variable bit rate, and both are legitimate here.

Three facts are then read from the tag: the frame count, the "LAME" signature 120 bytes in, and the delay and padding, which are two 12-bit numbers packed into three bytes at 141. The frame count must equal the walked frames minus one, because the information frame does not count itself. The decoded samples minus delay and padding must give the source's length. These offsets are the standard layout of the LAME tag, and the helper first makes sure that the frame is long enough to hold them.

A 44.1 kHz source should come back to the exact sample, because nothing is resampled and LAME records what it added. With 5000 sample frames and LAME's usual delay of 576, the padding should be 1336, which makes 6912 samples or six frames, and 6912 minus 576 minus 1336 is 5000 again. Today no check looks at any of these numbers, so a file that recorded 4000 would pass just as well.

A resampled source cannot be held to that standard, because the filter's edges shift the count by a few samples. For the 22050-frame mono sound at 22.05 kHz, the expected length is 44100, and I allow one MP3 frame of 1152 samples either way. A missing tenth of a second, 4410 samples, still fails. The same tolerance applies to the spoken line when its rate is not 44100.

Lengths around a frame boundary deserve their own test, since that is where padding arithmetic goes wrong. With the usual delay, 1152 sample frames need two audio frames and 1153 need three. I use 1000, 1151, 1152, 1153 and 5000, each in mono and stereo, so both tag offsets are exercised. A second test feeds one second of stereo at 16, 22.05, 32 and 48 kHz, which covers resampling in both directions.

Music gets its own test because looping is where the recorded length matters most. Music.h names the styles piano, musicbox and pad, and at 120 beats a minute a 4-second request is two bars, 176400 frames. Each style is checked for that length and then encoded at 128 kbps, so the bars must survive to the sample. The bit rate test encodes one chime at 96, 128 and 192 kbps and expects each file to be larger than the one before.

A checker that accepted anything would be worse than none, so the walk itself needs a test on bytes with known damage. Cutting the last byte must cost exactly one frame. Appending a 128-byte block that opens with "TAG" must leave the walk standing at the old end. Erasing byte 100, which lies inside the first frame, moves the second header one byte earlier, so the walk then meets 0xFB where it wants 0xFF and stops after one frame.

The remaining changes follow from the helper's new parameter. The effect loop has to keep each sound in a variable so that it can be both encoded and compared, and the mono and voice calls pass their source too. The five existing checks in the helper stay, because they name the fault more clearly than a failed walk does. The opening comment of the file says that the bytes are examined at both ends, which is no longer the whole story, so it needs new wording.

@@ -1,13 +1,16 @@
 /*
  * Runs the makers of the demo's sounds and pictures and checks what they return. Sound leaves a
  * maker as samples with a rate and a channel count, then goes through the MP3 encoder, whose bytes
- * are examined at both ends. Pictures are drawn by name from a book loaded from an XML recipe, so
+ * are followed frame by frame from the first to the last and whose recorded length is compared with
+ * the sound that went in. Pictures are drawn by name from a book loaded from an XML recipe, so
  * editing the recipes in the demo folder can change the results here. The spoken line also needs a
  * working speech program on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +34,66 @@
 int green(uint32_t argb) { return static_cast<int>(argb >> 8 & 0xFF); }
 int blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
-void expectPlainMp3(const std::vector<uint8_t>& mp3, const std::string& what) {
+constexpr int kMp3Rate = 44100;
+constexpr size_t kMp3FrameSamples = 1152;  // per channel, in every MPEG-1 Layer III frame
+
+struct Mp3Walk {
+    size_t frames = 0;       // whole frames found, the information frame included
+    size_t firstLength = 0;  // bytes in the first frame
+    size_t end = 0;          // where the walk stopped: the file's size when frames fill it
+};
+
+// Steps from frame header to frame header and stops at the first bytes that are not a whole
+// MPEG-1 Layer III frame at 44.1 kHz without CRC.
+Mp3Walk walkMp3(const std::vector<uint8_t>& mp3) {
+    // By the header's index. Index 0 leaves the rate open and 15 is forbidden; neither gives a length.
+    static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    Mp3Walk walk;
+    while (walk.end + 4 <= mp3.size()) {
+        const uint8_t* header = mp3.data() + walk.end;
+        const int kbps = kKbps[header[2] >> 4];
+        const int rateIndex = header[2] >> 2 & 3;  // 0 is 44.1 kHz
+        const int padding = header[2] >> 1 & 1;
+        if (header[0] != 0xFF || header[1] != 0xFB || kbps == 0 || rateIndex != 0) break;
+        const size_t length = static_cast<size_t>(144000 * kbps / kMp3Rate + padding);
+        if (length > mp3.size() - walk.end) break;
+        if (walk.frames == 0) walk.firstLength = length;
+        ++walk.frames;
+        walk.end += length;
+    }
+    return walk;
+}
+
+size_t bigEndian(const uint8_t* bytes, int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The information frame tells a player how many frames follow and how many samples to drop at
+// either end, which is what lets a track loop without a gap.
+void expectFilledInfoFrame(const std::vector<uint8_t>& mp3, const Mp3Walk& walk, const Audio& sound,
+                           const std::string& what) {
+    // The tag comes after the header and the side information, which is shorter in mono (mode 3).
+    const size_t tag = mp3[3] >> 6 == 3 ? 4 + 17 : 4 + 32;
+    ASSERT_GE(walk.firstLength, tag + 144) << what;
+    const uint8_t* info = mp3.data() + tag;
+    // "Info" marks a constant bit rate and "Xing" a variable one.
+    EXPECT_TRUE(std::equal(info, info + 4, "Info") || std::equal(info, info + 4, "Xing")) << what;
+    EXPECT_EQ(info[7] & 1, 1) << what << ": no frame count";
+    EXPECT_EQ(bigEndian(info + 8, 4), walk.frames - 1) << what;  // it doesn't count itself
+    EXPECT_TRUE(std::equal(info + 120, info + 124, "LAME")) << what;
+    // Two numbers of 12 bits: the samples added before the sound and those added after it.
+    const size_t added = bigEndian(info + 141, 3);
+    const double played = static_cast<double>((walk.frames - 1) * kMp3FrameSamples) -
+                          static_cast<double>(added >> 12) - static_cast<double>(added & 0xFFF);
+    const double wanted = static_cast<double>(sound.frames()) * kMp3Rate / sound.rate;
+    // Resampling may shift the length a little; without it the length is exact.
+    const double tolerance = sound.rate == kMp3Rate ? 0.0 : static_cast<double>(kMp3FrameSamples);
+    EXPECT_NEAR(played, wanted, tolerance) << what;
+}
+
+void expectPlainMp3(const std::vector<uint8_t>& mp3, const Audio& sound, const std::string& what) {
     // Guards the step 128 bytes back from the end below. A failed ASSERT leaves only this helper,
     // and the calling test carries on.
     ASSERT_GE(mp3.size(), 128u) << what;
@@ -40,15 +102,67 @@
     EXPECT_FALSE(std::equal(mp3.begin(), mp3.begin() + 3, "ID3")) << what;
     // An ID3v1 tag fills the last 128 bytes of a file and opens with these three letters.
     EXPECT_FALSE(std::equal(mp3.end() - 128, mp3.end() - 125, "TAG")) << what;
+    const Mp3Walk walk = walkMp3(mp3);
+    ASSERT_EQ(walk.end, mp3.size()) << what << ": no whole frame after " << walk.frames;
+    ASSERT_GE(walk.frames, 2u) << what;  // the information frame and some sound
+    expectFilledInfoFrame(mp3, walk, sound, what);
 }
 
 TEST(DemoMake, Mp3sStartWithFrameSyncAndCarryNoId3Tag) {
-    for (const char* kind : {"click", "chime", "knock", "whoosh", "pop", "bell"})
-        expectPlainMp3(encodeMp3(synthesiseEffect({kind, 0, 1}), 96), kind);
+    for (const char* kind : {"click", "chime", "knock", "whoosh", "pop", "bell"}) {
+        const Audio sound = synthesiseEffect({kind, 0, 1});
+        expectPlainMp3(encodeMp3(sound, 96), sound, kind);
+    }
     // MPEG-1 has no 22.05 kHz rate. Encoding at that rate would give MPEG-2 frames, whose second
     // byte isn't 0xFB, so the encoder has to bring the sound to another rate first.
     Audio mono{22050, 1, std::vector<float>(22050, 0.1f)};  // the speech program's rate
-    expectPlainMp3(encodeMp3(mono, 64), "22.05 kHz mono");
+    expectPlainMp3(encodeMp3(mono, 64), mono, "22.05 kHz mono");
+}
+
+TEST(DemoMake, Mp3WalkStopsWhereWholeFramesStop) {
+    // Damaged copies of a good file show that the walk behind the other checks notices damage.
+    const std::vector<uint8_t> whole = encodeMp3(synthesiseEffect({"click", 0, 1}), 96);
+    const Mp3Walk walk = walkMp3(whole);
+    ASSERT_EQ(walk.end, whole.size());
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(walkMp3(cut).frames, walk.frames - 1);
+    std::vector<uint8_t> tagged = whole;
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(whole.size() + 128);
+    EXPECT_EQ(walkMp3(tagged).end, whole.size());
+    // A byte lost inside the first frame moves the second header out of its place.
+    std::vector<uint8_t> shifted = whole;
+    shifted.erase(shifted.begin() + 100);
+    EXPECT_EQ(walkMp3(shifted).frames, 1u);
+}
+
+TEST(DemoMake, Mp3RecordsTheExactLengthAroundAFrameBoundary) {
+    for (const size_t frames : {1000u, 1151u, 1152u, 1153u, 5000u}) {
+        for (const int channels : {1, 2}) {
+            const Audio sound{44100, channels, std::vector<float>(frames * static_cast<size_t>(channels), 0.1f)};
+            expectPlainMp3(encodeMp3(sound, 96), sound,
+                           std::to_string(frames) + " frames in " + std::to_string(channels) + " channels");
+        }
+    }
+}
+
+TEST(DemoMake, Mp3KeepsTheLengthOfResampledSound) {
+    for (const int rate : {16000, 22050, 32000, 48000}) {
+        // One second of stereo.
+        const Audio sound{rate, 2, std::vector<float>(static_cast<size_t>(rate) * 2, 0.1f)};
+        expectPlainMp3(encodeMp3(sound, 96), sound, std::to_string(rate) + " Hz");
+    }
+}
+
+TEST(DemoMake, Mp3GrowsWithTheBitRate) {
+    const Audio sound = synthesiseEffect({"chime", 0, 1});
+    size_t previous = 0;
+    for (const int kbps : {96, 128, 192}) {
+        const std::vector<uint8_t> mp3 = encodeMp3(sound, kbps);
+        expectPlainMp3(mp3, sound, std::to_string(kbps) + " kbps");
+        EXPECT_GT(mp3.size(), previous) << kbps;
+        previous = mp3.size();
+    }
 }
 
 TEST(DemoMake, MusicIsStereoWholeBarsAndUnclipped) {
@@ -66,6 +180,15 @@
     EXPECT_NEAR(std::abs(*loudest), 0.8f, 1e-4f);
 }
 
+TEST(DemoMake, MusicOfEveryStyleKeepsItsBarsAsMp3) {
+    for (const char* style : {"piano", "musicbox", "pad"}) {
+        const Audio music = composeMusic({4, "G", false, 120, style, "I IV V I", 4});
+        ASSERT_EQ(music.frames(), 2u * 88200u) << style;  // 4 s at 2 s a bar
+        // A track that came back a sample longer or shorter would drift off the beat as it loops.
+        expectPlainMp3(encodeMp3(music, 128), music, style);
+    }
+}
+
 TEST(DemoMake, UnknownMusicAndEffectWordsAreRefused) {
     // Each call spoils one word and keeps the others ordinary, so the exception can be put down to
     // that word.
@@ -91,7 +214,7 @@
     // A quarter of the rate is a quarter of a second whatever the rate is: at 22050 Hz the voice
     // needs more than 5512 frames.
     EXPECT_GT(voice.frames(), static_cast<size_t>(voice.rate / 4));
-    expectPlainMp3(encodeMp3(voice, 64), "voice");
+    expectPlainMp3(encodeMp3(voice, 64), voice, "voice");
 }
 
 TEST(DemoMake, EveryMaskIsAFullRangeGreyPictureInBothFormats) {
